The sync server can listen on one address only. A user whose computer has two network adapters must choose one of them or open every address, because a listen address naming two is treated as a single host. A plain IPv6 listen address such as ::1 does not work either, because the port is appended without brackets.

Let the listen address be a comma-separated list, and accept bare IPv6 addresses. All listed addresses must share one port, so a list of several distinct addresses with port 0 should fail to start, as should a list that names no address. Single addresses that work today must behave as before.

StartServer builds exactly one endpoint: it formats listen_address_ and port_ with "{}:{}" into the string address, and later hands that string to a single AddListeningPort call. Whatever the listen address contains is therefore taken as one host. Someone who wants the server on two particular adapters has to pick one of them or use a wildcard, which opens the port on every adapter.

Take the listen address "127.0.0.1, ::1" with port 59966. The present code produces the one string "127.0.0.1, ::1:59966", which is not a host and port that gRPC can bind, so the start should end in the branch that logs "ServerBuilder::BuildAndStart failed!" and returns false. With the change, the same setting gives two endpoints, "127.0.0.1:59966" and "[::1]:59966", and the builder gets both.

The second half of that example shows a related gap. A bare "::1" currently becomes "::1:59966", where the port can no longer be told apart from the address. Today the brackets have to be part of the setting. A list makes mixed IPv4 and IPv6 entries natural, so it would be awkward to split the list and still demand brackets. I want "::1" to become "[::1]:59966", while an address already written as "[::1]" stays as it is.

I keep the bracketing test narrow, because gRPC also accepts targets with a scheme in front, such as "ipv6:[::1]", and those must pass through untouched. An entry counts as bare IPv6 only when the text before any "%" has at least two colons and otherwise consists of hexadecimal digits and dots. "ipv6:[::1]" fails that test because of its letters and brackets, and an IPv4 address fails it because it has no colons. A zone suffix after "%" is allowed and ends up inside the brackets. HexValue already gives -1 for a character that is not a hexadecimal digit, so I can reuse it.

An address without a comma must keep its present meaning. For that case I return one host straight away and apply only the IPv6 bracketing, with no trimming. An empty listen address therefore still gives ":59966", as the present format call does, and is not mistaken for an empty list. Blanks are trimmed and empty entries skipped only once there is a comma, so "127.0.0.1," is a list with one address. A setting of just "," names nothing, and I would rather fail with a message that quotes it than quietly fall back to some default.

The port needs a decision. The server keeps one port_, set from the selected port after the start, and peers are probably told that single number. All addresses therefore have to share it. With a fixed port this comes for free, since every endpoint is formatted with the same port_. With port 0 the system would choose a port for each endpoint separately, and the numbers would normally differ.

I considered binding the first address with port 0 and then building again with the port it received. That needs a second server, or a gap in which another process can take the port, and it can still fail on the second address. Refusing several addresses together with port 0 is simpler and predictable. The check uses the number of hosts after duplicates and wildcards have been resolved, so a list that comes down to one address still works with port 0.

Wildcards need care inside a list. gRPC treats both "0.0.0.0" and "[::]" as every address of both families, so "0.0.0.0,::1" would try to bind ::1 a second time on the same port and the whole start would fail. The intent of such a list is clear, because the wildcard already includes the other entry. As soon as a wildcard appears I return it alone, and the same rule makes "0.0.0.0,::" work. The comparison happens after bracketing, so a bare "::" is recognised as well.

Repeated entries are dropped for the same reason: a second bind of the same address would fail. I compare them with EqualsIgnoreCase, since hexadecimal digits and host names may come in either case. Two different spellings of one address, or a host name that resolves to another entry, are not detected. In that case the bind should fail and the start with it, which is acceptable for a setting that contradicts itself.

On the builder side, AddListeningPort can be called once per endpoint with the same credentials object. Each call takes a pointer to the int that receives the bound port, and BuildAndStart fills it in later. I size the vector of ports to the number of hosts up front and never grow it, so those pointers stay valid until the server is built.

Success now means that server_ exists and no selected port is 0, which is the present condition applied to every address. I keep the start all or nothing. Serving on some of the listed addresses and only logging the others would hide a mistyped address behind a server that seems to run. The manager already treats a false result from StartServer as a failure, so the return value needs no new meaning.

With several addresses, the existing failure message does not say which one was at fault. gRPC leaves the selected port at 0 for an endpoint that it did not bind, so the first 0 in the vector points to the address to look at. I add a second error line naming that endpoint, only when there are several hosts. The wording says that it is the first address without a port and no more, because a build that fails before binding anything leaves every entry at 0.

After a successful start, port_ takes the first selected port. With one host this is the same value as before, including a port that the system picked. The line "gRPC server listening on" is now logged once per endpoint, so a single address still gives one line with the same text, apart from the brackets around a bare IPv6 address.

Tests should start a server on "127.0.0.1,::1" with a free fixed port, on a machine where IPv6 loopback exists, and call it through both addresses. They should also pin that "::1" alone starts with port 0, that "127.0.0.1,127.0.0.1" with port 0 starts, and that "0.0.0.0,127.0.0.1" with port 0 starts too. On the failing side, "127.0.0.1,::1" with port 0 and "," with any port must make StartServer return false. A list in which one address has its port taken must fail as a whole. The cases with one plain address are the guard that nothing changed for existing settings.

@@ -6,7 +6,11 @@
 #include <grpcpp/server_builder.h>
 #include <grpcpp/support/proto_buffer_reader.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clipboard/access_key_registry.h"
 #include "common/logging.h"
@@ -28,12 +32,72 @@
 
 constexpr auto kShutdownGrace = std::chrono::milliseconds(1500);
 
+// Stands between the addresses of a listen address that names several.
+constexpr char kListenAddressSeparator = ',';
+// gRPC takes either one as every address of both families.
+constexpr std::string_view kWildcardHosts[] = {"0.0.0.0", "[::]"};
+
 // A raw method's request, parsed as the generated handler would (the transport bounds its
 // size); a copy of a byte buffer only references its slices.
 template <typename Message>
 grpc::Status ParseRequest(const grpc::ByteBuffer& raw, Message& message) {
   grpc::ByteBuffer buffer(raw);
   return grpc::GenericDeserialize<grpc::ProtoBufferReader, Message>(&buffer, &message);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `host` is an IPv6 address without brackets ("::1", "fe80::1%3"): at least two colons,
+// and nothing but hexadecimal digits and dots beside them up to the zone. Targets that name a
+// scheme ("ipv6:[::1]") are not.
+bool IsBareIpv6(std::string_view host) {
+  const std::string_view digits = host.substr(0, host.find('%'));
+  if (std::count(digits.begin(), digits.end(), ':') < 2) return false;
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return c == ':' || c == '.' || HexValue(c) >= 0; });
+}
+
+// `host` in the form that a port can follow.
+std::string ListenHost(std::string_view host) {
+  return IsBareIpv6(host) ? fmt::format("[{}]", host) : std::string(host);
+}
+
+std::string ListenEndpoint(std::string_view host, std::uint16_t port) {
+  return fmt::format("{}:{}", host, port);
+}
+
+// The hosts a listen address names. One without a separator is a single host, taken as given
+// (an empty one too). In a list, blanks around the entries, empty entries and repeated ones do
+// not count, and a wildcard stands alone: it covers the others, and binding one of them beside
+// it would fail. Empty when a list names no host.
+std::vector<std::string> ListenHosts(std::string_view listen_address) {
+  if (listen_address.find(kListenAddressSeparator) == std::string_view::npos) {
+    return {ListenHost(listen_address)};
+  }
+  std::vector<std::string> hosts;
+  std::string_view rest = listen_address;
+  while (true) {
+    const auto separator = rest.find(kListenAddressSeparator);
+    const std::string_view entry = TrimBlanks(rest.substr(0, separator));
+    if (!entry.empty()) {
+      std::string host = ListenHost(entry);
+      if (std::find(std::begin(kWildcardHosts), std::end(kWildcardHosts), host) !=
+          std::end(kWildcardHosts)) {
+        return {host};
+      }
+      const bool repeated =
+          std::any_of(hosts.begin(), hosts.end(),
+                      [&host](const std::string& other) { return EqualsIgnoreCase(other, host); });
+      if (!repeated) hosts.push_back(std::move(host));
+    }
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -119,7 +183,16 @@
 
 bool CBSyncPeerServerImpl::StartServer() {
   grpc::EnableDefaultHealthCheckService(true);
-  std::string address = fmt::format("{}:{}", listen_address_, port_);
+  const std::vector<std::string> hosts = ListenHosts(listen_address_);
+  if (hosts.empty()) {
+    LOG_ERROR("The listen address \"{}\" names no address!", listen_address_);
+    return false;
+  }
+  // This server has one port, whatever the address; the system would pick one for each.
+  if (hosts.size() > 1 && port_ == 0) {
+    LOG_ERROR("Listening on several addresses needs a fixed port!");
+    return false;
+  }
   // The shared certificate serves older peers only; without it paired computers still link.
   std::optional<SharedTlsPair> shared;
   if (auto tls = LoadServerTlsMaterial()) {
@@ -142,9 +215,12 @@
       std::make_unique<PairingServiceImpl>(trust_.identity, manager_.GetSelfPeerId(), trust_.w,
                                            *trust_.pins, *trust_.guesses, trust_.on_paired);
 
-  int selected_port = 0;
+  // One per host, filled in by BuildAndStart: never resized, the builder keeps pointers into it.
+  std::vector<int> selected_ports(hosts.size(), 0);
   grpc::ServerBuilder builder;
-  builder.AddListeningPort(address, credentials, &selected_port);
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    builder.AddListeningPort(ListenEndpoint(hosts[i], port_), credentials, &selected_ports[i]);
+  }
   builder.RegisterService(this);
   builder.RegisterService(pairing_.get());
   builder.AddChannelArgument("grpc.keepalive_time_ms", 6000);
@@ -162,13 +238,21 @@
   quota.SetMaxThreads(kServerMaxThreads);
   builder.SetResourceQuota(quota);
   server_ = builder.BuildAndStart();
-  if (!server_ || selected_port == 0) {
+  // All or nothing: an address that cannot be bound fails the start.
+  const auto unbound = std::find(selected_ports.begin(), selected_ports.end(), 0);
+  if (!server_ || unbound != selected_ports.end()) {
     server_.reset();
     LOG_ERROR("ServerBuilder::BuildAndStart failed!");
+    if (hosts.size() > 1 && unbound != selected_ports.end()) {
+      const auto index = static_cast<std::size_t>(unbound - selected_ports.begin());
+      LOG_ERROR("First listen address without a port: {}", ListenEndpoint(hosts[index], port_));
+    }
     return false;
   }
-  port_ = static_cast<std::uint16_t>(selected_port);
-  LOG_INFO("gRPC server listening on {}", fmt::format("{}:{}", listen_address_, port_));
+  port_ = static_cast<std::uint16_t>(selected_ports.front());
+  for (const std::string& host : hosts) {
+    LOG_INFO("gRPC server listening on {}", ListenEndpoint(host, port_));
+  }
   return true;
 }
 
